In a run on several disks, a disk can be declared stalled although it answers its requests. The write of a chunk and the wait for the flush after it count as one stretch of standing still, and so do the separate reads with which Verify looks for a bad chunk. A slow card then ends as failed with a timeout. The stall check should count it as movement when a write step, a flush wait, the final flush or a Verify read returns. Verify's wait for its own digest should not count as a stall. A request that hangs for the whole timeout must still be caught.

The stall check rests on one time stamp, `m_nLastMove`, which `Touch` sets to the current steady-clock time. The coordinator calls `StalledFor` with its timeout, and once that returns true it calls `MarkStalled`. The quality of the check therefore depends on how often `Touch` runs while the disk is working. If it runs too rarely, several requests that each returned in good time add up to something that looks like one hanging request.

`CStallCheckedSink` passes `Put`, `Written` and `Finish` on to the real sink and looks only at the stalled flag. None of the three tells the writer that the step is over. Between chunks the stamp is probably renewed by the loop's position report and cancel poll, but within one chunk a long `Put` and a long `Written` are measured as a single stretch. For a Restore or a fill these are different waits: the first may write a batch, while the second may wait for the flush behind.

Take a timeout of 30 seconds, a `Put` that needs 20 seconds and a `Written` that then waits 15 seconds. Under the present lines the stamp is still the one from before `Put` when 30 seconds have passed, so the disk is marked 10 seconds into `Written`. When `Written` returns, the sink sees the flag and answers `EngineEnd::Failed`. If the stamp is renewed as `Put` returns, the longest stretch is 20 seconds, the flag stays false, and `Written` hands on the end that the real sink gave.

Verify has the same weakness on its reading side. `CStreamSource` reads the disk ahead on a helper thread, and `DiskReader` is handed to it directly, so a read that returns leaves no trace in the stamp. The stream reads blocks of several chunks and, when a block fails, reads it again chunk by chunk to find the first bad one. During all of that the loop only waits for its next chunk. With the same 30-second timeout, a block that fails after 12 seconds, followed by chunk reads of 12 seconds each, is declared a stall during the second chunk read. The user then gets a timeout instead of the read error and its place.

The remedy is to restart the clock when a step returns, whatever its result. An error is an answer too: a disk that reports a failed read is not hanging, and its failure should reach the outcome as what it is. I give `CStallCheckedSink` a callback, `fnMoved`, that it calls after each of the three inner calls. A `std::function` suits the file, because `CWindowSource` already takes one to report that it is waiting.

For Verify's reads I wrap the function that `DiskReader` returns. `WatchedReader` calls the inner reader, reports the move and returns the same error code, leaving `nDone` as the inner reader set it. Offsets, sizes and buffers pass through unchanged, so the stream behaves as before. `DropCache` is a request of its own ahead of the first read, so I also call `Touch` after it.

Raising the timeout would be the cheap alternative, but it only moves the point at which separate waits add up, and it makes a real hang take longer to detect. Wrapping the whole `DeviceSeam` would give a report per request, including those inside one sink call. That interface has dozens of methods, though, and a forwarding class for all of them is far too much for this need. The limit I accept is that whatever the real sink does within one `Put` still counts as one step.

The new call runs on a second thread in Verify, since the stream's helper does the reading. `m_nLastMove` is atomic and `Touch` does nothing but store into it, so this is safe. Two threads may store in the reverse order of their clock readings, but the stamp is then older by only a short scheduling delay, which is harmless against a stall timeout. The callback captures `this`, and the stream is a local of `Compare` whose destructor joins its helpers, so no call can outlive the writer.

The ends of both runs deserve the same care. `Finish` now reports after the sink's final flush, so `RereadPartitions` in `Write` and `ExamineDifference` in `Compare` each start with a fresh clock. After `RereadPartitions` I call `Touch` once more, because the sink's destructor still sets the handle back to writing through the cache. `ExamineDifference` does its re-reads in one call that I cannot divide from here, so those still share one timeout.

`WaitDigested` is a different matter, because it is no request to the disk at all. It runs only when the comparison completed, so the data has already been read and only the MD5 is catching up. Renewing the stamp before it would merely give it one timeout, whereas `SetWaiting` expresses the actual situation, as it does for time spent waiting for the image. I set it around that call alone; setting it back to false also renews the stamp through `Touch`.

Detection of a real hang must not suffer. Suppose one `Put` takes 40 seconds with the 30-second timeout. Nothing returns in the meantime, so the disk is marked at 30 seconds under the present lines and under the new ones. The report at 40 seconds renews the stamp but does not clear `m_bStalled`, and the following `Written` answers `EngineEnd::Failed` without calling the real sink. `Finish` likewise keeps returning `EngineEnd::Failed` for a stalled disk before it touches the inner sink, so no flush is attempted.

Tests should pin down both directions with a simulated device and a short timeout. A Restore whose write and flush wait each stay below the timeout but together exceed it should complete. A Verify whose block read and chunk re-reads each stay below it should report the read error rather than `ETIMEDOUT`. A single request held beyond the timeout should still end as a stall, in Restore as well as in Verify. Signatures in the header stay as they are, so the coordinator needs no change.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/FillText.h"
 #include "app/FormatText.h"
@@ -44,26 +46,51 @@
 };
 
 // A stalled disk's run ends once its request returns: as failed, and
-// without the flush a stalled disk would stall again.
+// without the flush a stalled disk would stall again. fnMoved is told each
+// time a step of the sink returns, well or not: the write of a chunk and the
+// wait for the flush behind it are then timed apart, and two slow answers
+// are not taken for one that never comes.
 class CStallCheckedSink : public CChunkSink {
 public:
-  CStallCheckedSink(CChunkSink& sink, const std::atomic<bool>& stalled) : m_sink(sink), m_stalled(stalled) {}
+  CStallCheckedSink(CChunkSink& sink, const std::atomic<bool>& stalled, std::function<void()> fnMoved)
+      : m_sink(sink), m_stalled(stalled), m_fnMoved(std::move(fnMoved)) {}
 
   EngineEnd Put(std::uint64_t nOffset, const CChunkSource::CChunk& chunk, std::size_t nBytes,
                 std::size_t& nHandled) override {
-    return m_sink.Put(nOffset, chunk, nBytes, nHandled);
+    const EngineEnd end = m_sink.Put(nOffset, chunk, nBytes, nHandled);
+    m_fnMoved();
+    return end;
   }
   EngineEnd Written(std::uint64_t nWritten) override {
     if (m_stalled) return EngineEnd::Failed;
     const EngineEnd end = m_sink.Written(nWritten);
+    m_fnMoved();
     return m_stalled ? EngineEnd::Failed : end;
   }
-  EngineEnd Finish(EngineEnd end) override { return m_stalled ? EngineEnd::Failed : m_sink.Finish(end); }
+  EngineEnd Finish(EngineEnd end) override {
+    if (m_stalled) return EngineEnd::Failed;
+    const EngineEnd finished = m_sink.Finish(end);
+    m_fnMoved();
+    return finished;
+  }
 
 private:
   CChunkSink& m_sink;
   const std::atomic<bool>& m_stalled;
+  std::function<void()> m_fnMoved;
 };
+
+// fnRead, with fnMoved told each time a read returns, well or not: a block
+// that fails is read again chunk by chunk, and each of those reads is an
+// answer of the disk. Called on the thread that reads ahead.
+CChunkStream::ReadFn WatchedReader(CChunkStream::ReadFn fnRead, std::function<void()> fnMoved) {
+  return [fnRead = std::move(fnRead), fnMoved = std::move(fnMoved)](
+             std::uint64_t nOffset, std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone) {
+    const int nError = fnRead(nOffset, pData, nBytes, nDone);
+    fnMoved();
+    return nError;
+  };
+}
 
 std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -96,6 +123,8 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
+// From the disk's own thread, and in a Verify also from the one that reads
+// the disk ahead.
 void CDiskWriter::Touch() { m_nLastMove.store(Now()); }
 
 void CDiskWriter::SetWaiting(bool bWaiting) {
@@ -174,9 +203,13 @@
   // further disk dear. What a disk shows runs at most a batch ahead of what
   // reached it.
   CDiskSink disk(m_run, m_target.hDisk, nSectors, nBps, nullptr, &m_bStalled);
-  CStallCheckedSink sink(disk, m_bStalled);
+  CStallCheckedSink sink(disk, m_bStalled, [this] { Touch(); });
   const EngineEnd end = Transfer(m_run, *pSource, sink, nSectors, nBps);
-  if (!m_bStalled.load()) disk.RereadPartitions();
+  if (!m_bStalled.load()) {
+    disk.RereadPartitions();
+    // Setting the handle back, as the sink goes, is timed by itself.
+    Touch();
+  }
   return end;
 }
 
@@ -187,16 +220,24 @@
   m_run.Begin(nSectors, m_target.nTotalBytes);
   // The medium itself, not what a Restore left in the kernel's cache.
   m_seam.DropCache(m_target.hDisk);
-  CStreamSource disk(MSG_ERR_READ_READ, RunSide::Disk, DiskReader(m_seam, m_target.hDisk), nSectors * nBps,
+  Touch();
+  CStreamSource disk(MSG_ERR_READ_READ, RunSide::Disk,
+                     WatchedReader(DiskReader(m_seam, m_target.hDisk), [this] { Touch(); }), nSectors * nBps,
                      nChunkBytes, Md5Adder(m_diskMd5), true, &m_cancel);
   CWindowSource image(MSG_ERR_READ_WRITE, *m_pWindow, m_nReader, [this](bool bWaiting) { SetWaiting(bWaiting); });
   CCompareSink compare(m_run, image);
-  CStallCheckedSink sink(compare, m_bStalled);
+  CStallCheckedSink sink(compare, m_bStalled, [this] { Touch(); });
   const EngineEnd end = Transfer(m_run, disk, sink, nSectors, nBps);
   if (end == EngineEnd::Mismatch && !m_bStalled.load())
     ExamineDifference(m_seam, m_target.hDisk, m_target.nDiskNumber, nBps, compare.DifferentChunkOffset(),
                       compare.DifferentChunk(), m_run.Result());
-  if (end == EngineEnd::Completed) disk.WaitDigested();
+  if (end == EngineEnd::Completed) {
+    // The disk has answered its last read: the digest catching up is no
+    // stall of it.
+    SetWaiting(true);
+    disk.WaitDigested();
+    SetWaiting(false);
+  }
   return end;
 }
 
